When a transmitter finishes an attempt, the log always describes the outcome as if the message file had been rewritten. A message killed during the attempt is still logged as requeued. A failed rewrite after a delivery does not say that the message may go out twice. Make the delivered and requeued reports tell these two cases apart from a normal rewrite. A failed rewrite should be logged as an error for forwards too, under the same debug condition as other errors. Reports for files that are rewritten, and the running of okcmd, stay as they are.

Both xmit_delivered and xmit_requeued change the row, hand it to pag_msgqueue with the update flag set to 1, and ignore what comes back. The next statement logs the outcome on the assumption that the file now matches the row. That is wrong in two situations. The comment in xmit_delivered already names one of them: a message the server killed meanwhile has no file, so nothing is written. The other is a rewrite that is refused or fails, which leaves the old file in place.

The requeue report suffers most. Take a message with ident "17_alpha_8444", retries 2, limit 5 and reason "no answer (TAP)". If someone kills it while the modem is dialling, the present code logs "message 17_alpha_8444 requeued (3 of 5 attempts), no answer (TAP)", although nothing is queued any more. If the rewrite fails instead, the text is the same, yet the file still holds 2. The next pass probably reads that 2 again, so the attempt never counts towards the limit, and a persistent write failure could keep the message going well past 5.

For a delivery the driver's own text stays true, because the page did go out. What is missing is the consequence. After a failed rewrite the file still says queued, and since every pass reads the message files afresh, the message may be sent a second time. The paging library logs the failed write itself, but that report probably says nothing about a repeat delivery. After a kill, whoever killed the message presumably expects it not to arrive, so it is worth recording that the kill came too late.

Checking the return value of pag_msgqueue is not enough. It gives 1 when no row failed, and a vanished file does not count as a failure, so a killed message looks the same as a stored one. pag_msgqueuerow does the same job for one row and returns PAG_QUEUE_OK, PAG_QUEUE_FAILED or PAG_QUEUE_GONE. I put that call into a small local function, store_row, so that both outcomes use the same spool directory and the same update flag. Testing for the J file beforehand would be worse, because the kill could still land between the test and the rewrite.

In xmit_delivered I leave the driver's text first and unchanged, and add a second line only when the row did not reach the file. A kill gives a notice above level 1, like the success text beside it. A failed rewrite gives an error above level 0, like the rejections. The run_command call for okcmd stays unconditional, because the delivery happened whatever became of the file.

In xmit_requeued the failed rewrite comes first and returns. It is an error rather than a routine retry, so it is logged above level 0 for every kind, without the extra level that a forward needs for its requeue line. A killed message keeps the existing thresholds, above 1 for a forward and above 0 otherwise, because it replaces the requeue line. In the example the kill now gives "message 17_alpha_8444 not requeued, killed during attempt 3 of 5, no answer (TAP)", and the failure gives "message 17_alpha_8444 not updated, attempt 3 of 5 not counted, no answer (TAP)". When the file is rewritten, the text is exactly the one logged today.

The signatures do not change, so the drivers need no adjustment; the TAP driver, for instance, goes on passing its reason to xmit_requeued. I do not retry a failed write or hold the message back, since that would alter the delivery rules rather than report on them. The comments that mention pag_msgqueue or promise the "3 of 5 attempts" text have to follow the new behaviour.

Tests should run both outcomes against three states of the message file: present, deleted before the outcome, and impossible to rewrite. For the requeue they should check the exact text and, for a forward, that debug level 1 shows the failure but neither the kill nor the normal requeue. For the delivery they should check that the driver's text comes first, that the extra line appears only in the two abnormal states, and that okcmd runs in all three. The deleted file must also stay deleted.

@@ -26,6 +26,12 @@
 // not be read as a format.
 void log_text(const char* fname, int level, const std::string& text) {
   xmit_log(fname, level, 0, "%s", text.c_str());
+}
+
+// Rewrites the message file from the row and gives the PAG_QUEUE_ result. The update flag lets it
+// replace only a file that still exists, so a message killed meanwhile does not come back.
+int store_row(const xmit_msg& m) {
+  return pag_msgqueuerow(pag_daemon_spooldir.c_str(), m.t, m.row, 1);
 }
 
 }  // namespace
@@ -161,25 +167,46 @@
 }
 
 void xmit_delivered(const char* fname, const xmit_msg& m, const std::string& text) {
-  // The status must be set before pag_msgqueue, which is handed the row to write.
+  // The status must be set before store_row, which writes the row as it stands.
   xmit_setenum(fname, m.t, pag_field_msg_status, m.row, pag_code(pag_msgstatus::delivered));
-  // A message the server killed meanwhile finds no file: nothing is written.
-  pag_msgqueue(pag_daemon_spooldir.c_str(), m.t, m.row, 1);
+  const int stored = store_row(m);
   // Success is logged one level later than failure: above 1 here, above 0 for the rejections.
   if (xmit_above(1)) log_text(fname, ERR_NOTICE, text);
+  // The message is out whatever became of its file, so the text above stands and okcmd runs. After
+  // a failed rewrite the file still says queued, and a later pass may take the message up again.
+  if (stored == PAG_QUEUE_GONE && xmit_above(1))
+    xmit_log(fname, ERR_NOTICE, 0, "message %s was killed while it was being delivered",
+             m.ident.c_str());
+  else if (stored == PAG_QUEUE_FAILED && xmit_above(0))
+    xmit_log(fname, ERR_ERROR, 0, "message %s delivered but still queued, it may be sent again",
+             m.ident.c_str());
   run_command(pag_field_msg_okcmd, m, text);
 }
 
 void xmit_requeued(const char* fname, const xmit_msg& m, const std::string& reason) {
-  // With 2 retries and a limit of 5 this stores 3 and logs "3 of 5 attempts". Reaching the limit
+  // With 2 retries and a limit of 5 this stores 3 and logs "3 of 5 attempts". When the row does not
+  // reach its file, the log says so instead. For a row that does reach it, hitting the limit
   // still requeues; the rejection comes when the message is next taken up, in xmit_limitreached.
   // The status stays queued.
   const int32_t count = m.retries + 1;
   xmit_setint(fname, m.t, pag_field_msg_retries, m.row, count);
-  pag_msgqueue(pag_daemon_spooldir.c_str(), m.t, m.row, 1);
+  const int stored = store_row(m);
+  // The file keeps the old count, so the limit does not see this attempt. That is an error and no
+  // ordinary retry: it is logged above 0 for every kind, forward included.
+  if (stored == PAG_QUEUE_FAILED) {
+    if (xmit_above(0))
+      xmit_log(fname, ERR_ERROR, 0, "message %s not updated, attempt %d of %d not counted, %s",
+               m.ident.c_str(), static_cast<int>(count), static_cast<int>(m.limit),
+               reason.c_str());
+    return;
+  }
   // A requeued forward is logged only at the higher level, above 1, where the other kinds need
-  // just above 0.
-  if (xmit_above(m.kind == xmit_kind::forward ? 1 : 0))
+  // just above 0. The same holds for one that was killed meanwhile.
+  if (!xmit_above(m.kind == xmit_kind::forward ? 1 : 0)) return;
+  if (stored == PAG_QUEUE_GONE)
+    xmit_log(fname, ERR_WARNING, 0, "message %s not requeued, killed during attempt %d of %d, %s",
+             m.ident.c_str(), static_cast<int>(count), static_cast<int>(m.limit), reason.c_str());
+  else
     xmit_log(fname, ERR_WARNING, 0, "message %s requeued (%d of %d attempts), %s", m.ident.c_str(),
              static_cast<int>(count), static_cast<int>(m.limit), reason.c_str());
 }
